TIniFile promises that changes stay in memory until UpdateFile writes the whole file, but the INI tests look at the result only after a save. An implementation that wrote to disk on every call, or ignored unsaved changes when reading, would pass them. Please cover the unsaved state: the file must stay untouched, and a missing one uncreated, while the same object already reads back its writes and removals. Also cover changes abandoned without a save, repeated saves, other objects open on the same file, names removed and then written again, and a save retried after it failed. Users can lose session settings if any of this breaks.

The header of TIniFile makes two statements that belong together: the INI file is held in memory, and changes stay there until UpdateFile writes the whole file. The tests are good at the second half, because they compare exact bytes after UpdateFile. What they leave open is the time between the first change and that call, and I want to pin that period down.

FreshSaveListsSectionsAndKeysInWriteOrder shows the gap. It makes five writes, calls UpdateFile and compares the bytes afterwards. If WriteString saved the file each time, the final text would be the same and the test would still pass. If ReadInteger looked only at what the constructor had loaded, that would go unnoticed as well, because the test asks the object nothing before the save.

With concrete values: after the five writes, the session file should not exist yet, ReadInteger("SourceDB", "Port", 0) should give 1433, and ReadBool("TargetDB", "Ssl", false) should give true. The present lines check none of this. The new lines check all three between the last write and UpdateFile, together with the section list and the key list of SourceDB. The byte comparison after the save stays as it is.

For the missing file I use ::stat and expect a non-zero result. I could call ReadBytes instead, but I would then depend on what that helper does with a path that does not exist, which still has to be checked. The header sys/stat.h is already included, so ::stat needs nothing new and says directly that the file is absent.

The in-place update test has the same hole for a file that already exists. It changes Database from Sales to Sales2 through names in another case. Before the save, the bytes on disk must equal the starting text, while the object must answer Sales2. I also compare the key list of SourceDB with Server and Database. A pending write that added a second line instead of replacing the first in memory would probably show its effect there or in the final bytes.

Removals deserve the same treatment, because a removal could be recorded and applied only while saving. In ReadSectionsEraseSectionAndDeleteKey the sections start as A, B and C. After EraseSection("b") and DeleteKey("A", "X"), the object should list A and C, report no keys in A, and return the default for y in B. The file must still hold the original text at that moment. I give that text a name, since the test now needs it twice, and two copies of the literal could drift apart.

Some cases do not fit into an existing test, so they get their own. The first is a caller that changes things and lets the object go out of scope without UpdateFile. The header gives UpdateFile as the only way to write, so the destructor must not save. I mix a replaced value, a new section, a deleted key and an erased section, so that whichever kind of change leaked out would alter the bytes. A second object on a path with no file must leave that path empty too.

The second case is saving twice through one object. Starting from a=1, the first save must leave a=2. Writing b=3 afterwards must leave the file alone until the second save, which then holds both lines. This guards against an object that stops tracking changes after its first save, and against one that switches to immediate writing from then on.

The third case is two objects on one path. A writer holds a pending change of k from old to new. A reader constructed at that point loads old from disk. After the writer saves, that reader should still answer old, because it holds its own copy in memory, and a reader constructed later should answer new. I think this is worth stating, since a caller might otherwise assume that readers follow the file.

The fourth case is about pending changes that build on each other. In a file with sections A and B, I delete x from A, write it again with 3, then erase B and write y into it again. The header says that a name written for the first time is appended. Once the old line is gone, I read the rule as applying again. With A holding x=1 and w=2, the saved section should therefore read w=2 and then x=3.

To make the section half of that case meaningful, the erased section must not already be the last one. I therefore put a section C after B. After the save, C comes before the recreated B, and B holds only the new key y=5. If the erased section left a trace in memory, its old place or its old key z would probably come back, and the comparison would catch either.

The last area is a save that fails. UnwritableFileRaisesInOutErrorNamingIt writes k=v, expects EInOutError from UpdateFile and stops there. For a user, what follows matters more: the change should survive the failure, so that the save can be tried again. I extend this test to read v back after the exception, create the missing folder with ::mkdir, and call UpdateFile once more on the same object. The file must then contain the section S and its single key.

I considered a mock file layer or a counter of writes, but TIniFile offers no such seam, and the tests work on real files on purpose. Comparing bytes before the save costs one line and tests what a user would see. I also considered leaving the existing tests alone and putting everything into new ones, but the pending state of a fresh save, an in-place update and a removal is easiest to follow where the saved result is already checked.

One comment has to change as well. The opening comment says that a test calls UpdateFile before it looks at the file again, and that stops being true once tests look at the file earlier on purpose. I reword it to explain what the early comparisons are for. I avoid checks where the header leaves room for interpretation, such as whether a pending value with surrounding blanks is trimmed. The implementation itself still has to be checked against the new expectations, but each of them follows from the header's rules or from what the surrounding checks already establish.

@@ -1,8 +1,10 @@
 /*
  * Exercises the INI reader and writer on real files in a temporary folder, mostly by comparing the
  * exact bytes left on disk. A test puts the starting bytes in place, constructs a TIniFile on that
- * path, reads or changes values through it, and calls UpdateFile before it looks at the file
- * again. Layout, comments, line ends and encoding count as much as the values, because users may
+ * path, reads or changes values through it, and calls UpdateFile before it expects the file to
+ * differ. Until that call the changes exist only inside the object, so some tests also compare the
+ * file and the object's answers before it. Layout, comments, line ends and encoding count as much
+ * as the values, because users may
  * edit these files by hand. TMyIniFile appears in one test, as a reader with its own limit on
  * value length.
  */
@@ -43,6 +45,13 @@
         ini.WriteInteger("SourceDB", "Port", 1433);
         ini.WriteBool("TargetDB", "Ssl", true);
         ini.WriteString("SourceDB", "Database", "Sales");
+        // Nothing is on disk yet, but the same object already answers with what was written.
+        struct stat info {};
+        EXPECT_NE(::stat(path_.c_str(), &info), 0);
+        EXPECT_EQ(ini.ReadSections(), (Strings{"SourceDB", "TargetDB"}));
+        EXPECT_EQ(ini.ReadSection("SourceDB"), (Strings{"Server", "Port", "Database"}));
+        EXPECT_EQ(ini.ReadInteger("SourceDB", "Port", 0), 1433);
+        EXPECT_TRUE(ini.ReadBool("TargetDB", "Ssl", false));
         ini.UpdateFile();
     }
     EXPECT_EQ(ReadBytes(path_),
@@ -68,6 +77,10 @@
     WriteBytes(path_, before);
     TIniFile ini(path_);
     ini.WriteString("sourcedb", "DATABASE", "Sales2");
+    // Still pending: the object has the new value, the file the old one.
+    EXPECT_EQ(ini.ReadString("SourceDB", "Database", ""), "Sales2");
+    EXPECT_EQ(ini.ReadSection("SourceDB"), (Strings{"Server", "Database"}));
+    EXPECT_EQ(ReadBytes(path_), before);
     ini.UpdateFile();
     // The expected text is derived from the starting text with one line swapped, so a stray change
     // anywhere else in the file fails the comparison.
@@ -143,11 +156,17 @@
 // update. Erasing B takes its header and both keys, whereas deleting the last key of A leaves an
 // empty section that still exists.
 TEST_F(IniFileTest, ReadSectionsEraseSectionAndDeleteKey) {
-    WriteBytes(path_, "top=1\n[A]\nx=1\n[B]\ny=1\nz=2\n[C]\n");
+    const std::string before = "top=1\n[A]\nx=1\n[B]\ny=1\nz=2\n[C]\n";
+    WriteBytes(path_, before);
     TIniFile ini(path_);
     EXPECT_EQ(ini.ReadSections(), (Strings{"A", "B", "C"}));
     ini.EraseSection("b");
     ini.DeleteKey("A", "X");
+    // The object forgets the removed names at once, the file only with the update.
+    EXPECT_EQ(ini.ReadSections(), (Strings{"A", "C"}));
+    EXPECT_TRUE(ini.ReadSection("A").empty());
+    EXPECT_EQ(ini.ReadString("B", "y", "gone"), "gone");
+    EXPECT_EQ(ReadBytes(path_), before);
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(path_), "top=1\n[A]\n[C]\n");
     TIniFile reread(path_);
@@ -258,6 +277,68 @@
     EXPECT_EQ(ReadBytes(path_), "[A]\nx=1\ny=2\n");
 }
 
+// Destroying the object does not save. Every kind of change is made once, so that any of them
+// reaching the disk would show, and a missing file must stay missing.
+TEST_F(IniFileTest, ChangesWithoutUpdateFileAreDropped) {
+    const std::string before = "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n";
+    WriteBytes(path_, before);
+    const std::string missing = dir_.File("missing.ini");
+    {
+        TIniFile ini(path_);
+        ini.WriteString("A", "x", "9");
+        ini.WriteInteger("New", "n", 5);
+        ini.DeleteKey("B", "y");
+        ini.EraseSection("C");
+        TIniFile fresh(missing);
+        fresh.WriteString("S", "k", "v");
+    }
+    EXPECT_EQ(ReadBytes(path_), before);
+    struct stat info {};
+    EXPECT_NE(::stat(missing.c_str(), &info), 0);
+}
+
+// One object can save more than once, and after a save its next changes are pending again.
+TEST_F(IniFileTest, EachUpdateWritesTheChangesMadeSinceTheLast) {
+    WriteBytes(path_, "[S]\na=1\n");
+    TIniFile ini(path_);
+    ini.WriteString("S", "a", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path_), "[S]\na=2\n");
+    ini.WriteString("S", "b", "3");
+    EXPECT_EQ(ReadBytes(path_), "[S]\na=2\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path_), "[S]\na=2\nb=3\n");
+}
+
+// An object reads the file once, when it is constructed. It sees neither the pending changes of
+// another object nor what that object saves later.
+TEST_F(IniFileTest, OtherObjectsSeeTheFileAsItWasWhenTheyOpenedIt) {
+    WriteBytes(path_, "[S]\nk=old\n");
+    TIniFile writer(path_);
+    writer.WriteString("S", "k", "new");
+    TIniFile early(path_);
+    EXPECT_EQ(early.ReadString("S", "k", ""), "old");
+    writer.UpdateFile();
+    EXPECT_EQ(early.ReadString("S", "k", ""), "old");
+    TIniFile late(path_);
+    EXPECT_EQ(late.ReadString("S", "k", ""), "new");
+}
+
+// A removed name counts as new when it is written again, even with no save in between: x moves
+// below w, and B moves below C without its former key z.
+TEST_F(IniFileTest, NamesRemovedAndWrittenAgainAreAppended) {
+    WriteBytes(path_, "[A]\nx=1\nw=2\n[B]\ny=3\nz=4\n[C]\nv=6\n");
+    TIniFile ini(path_);
+    ini.DeleteKey("A", "x");
+    ini.WriteString("A", "x", "3");
+    ini.EraseSection("B");
+    ini.WriteString("B", "y", "5");
+    EXPECT_EQ(ini.ReadSections(), (Strings{"A", "C", "B"}));
+    EXPECT_FALSE(ini.ValueExists("B", "z"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(path_), "[A]\nw=2\nx=3\n[C]\nv=6\n[B]\ny=5\n");
+}
+
 // Reading from a missing file is not an error, and UpdateFile creates an empty file even when
 // nothing was written.
 TEST_F(IniFileTest, MissingFileIsEmptyAndCreatedOnUpdate) {
@@ -282,6 +363,11 @@
     } catch (const EInOutError& e) {
         EXPECT_NE(std::string(e.what()).find("no-such-folder/session.ini"), std::string::npos) << e.what();
     }
+    // The failed save does not lose the change: once the folder exists, the same object can save.
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+    ASSERT_EQ(::mkdir(dir_.File("no-such-folder").c_str(), 0700), 0);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(dir_.File("no-such-folder/session.ini")), "[S]\nk=v\n");
 }
 
 // A folder exists but cannot be read as a file, so construction itself raises, unlike the missing
